An open error report runs the event loop, so a handler that fails behind it opens a second box over the first. With a failing timer, the first message may never be reached. Show one report at a time. Let different errors wait their turn, up to a sensible number with the rest on stderr, and do not repeat a text already open or waiting. Presses and keys for our windows should wait until the reports are answered. Terminate should close an open report and leave unanswered texts on stderr. An error reported before the toolkit starts should go to stderr too.

ShowException builds a QMessageBox on the stack and calls exec on it. That call runs the toolkit's loop until the user answers, so the rest of the program keeps working behind the box: timers tick, windows paint and queued messages are dispatched. Nothing in ShowException knows whether another box is already open.

The consequence is nesting. CallHandler sends whatever escapes a handler to HandleException, which calls ShowException, and a handler that fails while a box is open gets a second exec inside the first. The newer box is modal over the older one, so the user has to answer the reports newest first. If a timer keeps failing, a fresh box can appear each time the top one is answered, and the first error, usually the interesting one, stays out of reach underneath.

Take a press handler that throws "Range check error" while a timer handler fails with "No such item". Today the first box shows "Range check error.", with the full stop added, and the next tick opens "No such item." on top of it. After that one is answered, the following tick can open it again. With the new code the first box stays alone, "No such item." waits once, and later ticks with the same text find it already waiting and are dropped. Answering the first box brings up the second, and the list is then empty unless something new has failed meanwhile.

I put this state into one small class, TErrorReports, in the anonymous namespace, because application.h cannot change and no other file needs to know about it. ShowException keeps its signature and still adds the full stop through ExceptionMessageText. The box keeps its title, its critical icon and its single OK button. What a caller can notice is that a call made while a box is open returns at once instead of running a nested loop.

The obvious smaller fix is a flag that ignores any error raised while a box is open. It would stop the stacking, but it would also throw away different errors that the user has never seen. Making the box non-modal and returning immediately would go too far the other way: ui/main.cpp calls ShowException directly and probably relies on the box having been answered when the call returns. So the outermost call still blocks, and it also works through the waiting reports before it returns.

Waiting needs a limit. A handler whose message contains a changing value produces a new text at every tick, and comparing texts does not help there. If the user is away from the machine, the list would grow without end and they would come back to a very long row of boxes. I allow eight waiting reports and write any further different text to stderr, so it is still recorded somewhere.

For the open box I use a QPointer instead of a separate busy flag. It is cleared explicitly after exec, and it also clears itself when the box is destroyed, so an exception leaving exec cannot leave a dangling pointer or block later reports for good. Each waiting text is moved out of the deque before its box opens. Errors that arrive during that box can therefore change the deque safely.

Input has the same root cause. DispatchMessage asks THeldInput::Hold, which keeps presses and keys only for a window whose own press or key handler is running. If the report comes from a timer instead, a press that was already queued when the box opened goes to the window's procedure, and the program acts on it behind the error. I add a second question after that one: while a report is open, a press or key is kept by the reports.

I hold only what IsMouseDownMessage and IsKeyDownMessage recognise. A WM_SYSCOMMAND must still get through, because it may be the request that closes the main form, and that should be able to end the program while a report is open. Asking THeldInput first leaves its window's input with the running handler, so each message has exactly one holder. Application->OnMessage does not see a held message until it comes back, so the hook sees it once.

Held messages go back through PostToQueue when the last report has been answered, in the order they arrived, and then pass through DispatchMessage as usual. Giving them back between two reports would only mean holding them again. A window may have been destroyed in the meantime, so I check FindWindowHandle first and drop messages for a window that no longer exists.

Terminate only sets the terminated flag today. If it is called from a timer while a box is open, the loop in exec knows nothing of that flag and the program stays until somebody clicks OK. Now Terminate also abandons the reports: the open text and the waiting ones are written to stderr, and the box is closed with done. The handler that was reporting then returns normally, so Run still ends between messages and not inside a handler. Input held until then is posted back and discarded by the Terminated check at the top of DispatchMessage.

Closing the box does not make exec return on the spot when another handler is still running inside its loop. The abandoned flag covers that interval: a second Terminate does not write the texts twice, and a further error goes straight to stderr instead of waiting for a box after shutdown has begun. The flag is reset when a new box is shown, so an error first reported after Terminate, for example from an OnDestroy handler, still gets its box as it does now.

There is one more case in which a box is impossible. If an error is reported before the QApplication exists, constructing a QMessageBox makes Qt abort the process and the message is lost. Show checks QApplication::instance first and writes the title and text to stderr in that case. I keep that wording to the program title and the message, with no new translatable text, so the catalogues need no new entry.

A test should open one report, raise the same error and a different one from a timer, and expect a single visible box at any moment and two boxes in total, in order of arrival. A second test should post a press while a report is open and check that the window handles it only after the answer. A third should call Terminate from a timer during a report and expect ShowException to return without a click. The limit deserves its own case: nine further different texts behind an open box should leave eight waiting and put one on stderr.

@@ -6,13 +6,19 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <glib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application_p.h"
 #include "platform/base/program_identity.h"
@@ -69,6 +75,11 @@
 // 750 x 550, 32 bits a pixel).
 constexpr std::size_t FIRST_SURFACES_BYTES = 3 << 20;
 
+// How many different error reports may wait behind the open one. A handler
+// whose message names a changing value makes a new text every time it fails;
+// what comes beyond this goes to stderr.
+constexpr std::size_t MOST_WAITING_REPORTS = 8;
+
 // The program's icon: MAINICON's true-colour images, 16 to 64 pixels, from
 // their PNG copies (see resources/CMakeLists.txt). (Given a path, QIcon
 // would look the file's type up in the MIME database and load every image
@@ -110,6 +121,45 @@
         NameOnAccessibilityBus(QString::fromStdString(identity.Name));
 }
 
+// The error reports, one box at a time. An open box runs the toolkit's loop,
+// so timers tick and windows paint behind it, and a handler that fails there
+// has an error of its own to report. That report waits until the open one is
+// answered; a text that is open or waiting already is not taken again. Use
+// from the main thread only.
+class TErrorReports {
+public:
+    // Shows Text in a box, then whatever came to wait meanwhile, and returns
+    // when the last is answered. With a box open already, Text waits behind
+    // it and the call returns at once; before the toolkit has started, Text
+    // goes to stderr.
+    void Show(const std::string& Text);
+    // Closes the open box without an answer, for a program that is ending.
+    // Its text and the waiting ones go to stderr.
+    void Abandon();
+    // True when a box is open and Message is a press or key: it has been
+    // kept, and goes back to the queue once the last report is answered.
+    bool Hold(const MSG& Message);
+
+private:
+    void showBox(const std::string& text);
+    void addWaiting(const std::string& text);
+    void giveBackInput();
+
+    QPointer<QMessageBox> open;
+    std::string openText;
+    // The open box was told to close, but handlers inside its loop still run.
+    bool abandoned = false;
+    std::deque<std::string> waiting;
+    std::vector<MSG> held;
+};
+
+TErrorReports errorReports;
+
+// An error report where no box can show it, or nobody is to answer one.
+void writeReport(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Application->Title().c_str(), text.c_str());
+}
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -186,6 +236,9 @@
 
 void TApplication::Terminate() {
     terminated = true;
+    // An open error report has a loop of its own, which would keep the
+    // program until somebody answers it.
+    errorReports.Abandon();
 }
 
 std::string TApplication::Title() const {
@@ -205,9 +258,79 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
-                    QString::fromStdString(ExceptionMessageText(E.what())), QMessageBox::Ok);
+    errorReports.Show(ExceptionMessageText(E.what()));
+}
+
+void TErrorReports::Show(const std::string& Text) {
+    // The toolkit aborts the process when a widget is made without it.
+    if (QApplication::instance() == nullptr) {
+        writeReport(Text);
+        return;
+    }
+    if (open != nullptr) {
+        addWaiting(Text);
+        return;
+    }
+    showBox(Text);
+    while (!waiting.empty()) {
+        // Taken out first: more may come to wait while its box is open.
+        const std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        showBox(next);
+    }
+    giveBackInput();
+}
+
+void TErrorReports::showBox(const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application->Title()),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    open = &box;
+    openText = text;
+    abandoned = false;
     box.exec();
+    open.clear();
+}
+
+void TErrorReports::addWaiting(const std::string& text) {
+    if (abandoned) {
+        writeReport(text);
+        return;
+    }
+    if (text == openText || std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+        return;
+    if (waiting.size() < MOST_WAITING_REPORTS)
+        waiting.push_back(text);
+    else
+        writeReport(text);
+}
+
+void TErrorReports::Abandon() {
+    if (open == nullptr || abandoned)
+        return;
+    abandoned = true;
+    writeReport(openText);
+    for (const std::string& text : waiting)
+        writeReport(text);
+    waiting.clear();
+    open->done(QMessageBox::Ok);
+}
+
+bool TErrorReports::Hold(const MSG& Message) {
+    if (open == nullptr)
+        return false;
+    // Anything else goes on, a request to close the main form above all.
+    if (!IsMouseDownMessage(Message.message) && !IsKeyDownMessage(Message.message))
+        return false;
+    held.push_back(Message);
+    return true;
+}
+
+void TErrorReports::giveBackInput() {
+    const std::vector<MSG> messages = std::exchange(held, {});
+    for (const MSG& message : messages)
+        // Input for a window that has gone since is dropped.
+        if (FindWindowHandle(message.hwnd) != nullptr)
+            PostToQueue(message);
 }
 
 std::string ExceptionMessageText(std::string_view Message) {
@@ -234,6 +357,10 @@
     if (Application->Terminated())
         return;
     if (THeldInput::Hold(Message))
+        return;
+    // Nor does the program act on a press or key behind an open error report,
+    // whichever window it is for.
+    if (errorReports.Hold(Message))
         return;
     CallHandler([&] {
         bool handled = false;
